The image graphics tests accept results that prove too little. The fast-mode checks can hold before the mode is set, a rotation is judged by its status alone, and nothing shows that drawing through a graphics object reaches the image. A failed metafile call can leave its id output untouched unnoticed, and a failed check in the older-platform test leaves the version override active for later tests.

Make these checks conclusive. Also cover the colours of widened indexed images, how metafile sizes round at fractional scales, and metafile handles that stay with the caller, so regressions there are caught.

These tests mostly ask whether a call answers OK, and in several places that is weaker than what the comments beside them claim. I want each claim backed by a value that would be different if the engine stopped doing the work. The whole change stays in the tests, and I only expect behaviour that the engine's headers or the existing comments already promise.

The fast-mode check is the clearest example. The test obtains a graphics object, calls SetGraphicsFastMode, and expects SmoothingModeNone among other modes. A GpGraphics declares SmoothingModeNone as its initial smoothing value, so that check probably holds even if SetGraphicsFastMode never touches smoothing. With the modes first set to SmoothingModeAntiAlias, InterpolationModeHighQualityBicubic, CompositingQualityHighQuality and PixelOffsetModeHighQuality, each of the four fast values has to be written by the call under test.

Using the engine's own setters for that has a second benefit. SetGraphicsSmoothing, SetGraphicsInterpolation, SetCompositingQuality and SetPixelOffsetMode are one-call wrappers, so I check their status and read the fields back before switching to fast mode. I pick concrete values such as InterpolationModeHighQualityBicubic instead of the Default members, because a platform may resolve a default to another value, and the test should not depend on that.

RotateWorldTransform is currently checked for vexiro::OK and nothing else. A wrapper that dropped the angle, or turned the wrong way, would pass. The graphics object exposes its world matrix through World(), so after a turn of 90 degrees I expect yx near 1, xy near -1 and xx near 0. For the point (1, 0) that means it lands on (0, 1), which is the clockwise direction on an image whose y axis points down. The cosine of a quarter turn is rarely exactly zero in floating point, so I compare with a tolerance of 1e-5.

The same test says the image is marked modified before anything is drawn, but it then never draws. I clear the graphics to 0xFF336699 and read pixel (2, 2) while the graphics object still exists. The graphics header promises that the bitmap shows every call at once, so waiting until GdipDeleteGraphics would test a weaker promise. I clear before rotating, so the pixel check does not involve the transform. The colour is opaque, which lets a 24bppRGB image return it unchanged.

For pixel reads I want a small helper, PixelAt, that expects GetImagePixel to succeed and returns the colour. Without it, each new check needs a variable and a separate call, and a failed read could be mistaken for a wrong colour. I leave the existing pixel reads alone, since converting them would not make any of their expectations stronger.

The lent context test already shows that the record's DC is 0 after ReleaseImageDC. The caller's side of that is that the same context cannot be given back a second time. I add a second ReleaseImageDC(dc) and expect GenericError, the answer the header gives for an unknown context. The pixel checks that follow still read what the first release wrote back.

The older-platform test has a cleanup problem. It overrides the version, builds its own cImaging in a block, and restores the version with the final statement of the test. The ASSERT_EQ on GetImageGraphics returns from the function when it fails, so the restoring call is skipped and later tests in the same process would see version 5.1.3102.2180. One real failure could then cause several misleading ones.

I considered a small scope guard inside that test, but a fixture derived from EngineTest fits better. EngineTest already creates the engine in SetUp and destroys it in TearDown, so the derived class only has to set the override before the base SetUp and clear it after the base TearDown. That keeps the required order, and TearDown also runs after a fatal failure in the test body. It also gains the base class's check that no image remains once the engine ends.

That test also checks only the pixel format after widening. A conversion that produced a blank 32bppARGB image would pass. I give the 8bppIndexed image a palette of 0xFF102030 and 0xFFC04020 and write the row 0, 1, 0 at y = 1. After the conversion, pixel (0, 1) must read 0xFF102030 and pixel (1, 1) must read 0xFFC04020. Then I clear the image to confirm that the graphics object draws on the widened image and not on a discarded one. A 24bppRGB image on the same platform version should keep its format, because only indexed images need widening.

For metafiles, the id checks share one variable that is not reset between calls. Today none starts at 5, the calls with scale 0.0f and NaN follow, and only then is it compared with 0. If the zero-scale call left 5 in place and the NaN call wrote 0, the test would still pass. For the missing file the variable is already 0 before the call, and nothing checks it afterwards. Setting it to 5 before each failing call and checking it after each one ties the result to the call that produced it. The invalid EMF and WMF handles have the same weakness, so they get the same treatment with 3 as the starting value.

The header for CreateImageFromMetafileFile says that the size is multiplied by the scale and rounded half to even, which a test should pin down with exact halves. A 50-pixel metafile at 0.25 gives 12.5 and must become 12, while at 0.75 it gives 37.5 and must become 38. Both factors are exact in binary floating point. Rounding halves up would give 13 for the first case, and truncation would give 37 for the second, so together they rule out both. I include scale 1.0 as the plain case, and for each size I check that the centre is white and the corner pixel transparent.

These scales go into a test of their own. The existing scale-2 test ends by expecting ImageSlotCount to be 1, and I do not want that expectation to depend on how the store counts slots that were used and released in between. The new test releases each image it makes, and the engine fixture checks the store at the end.

The last gap is ownership of a metafile handle. The existing test passes true to CreateImageFromEmfHandle and expects the handle to be gone after ReleaseImage. An engine that always deleted the handle would satisfy that and still break every caller who passes false. The new case asks GetEnhMetaFileBits for the byte count before creating the image, releases the image, and expects the same count again. DeleteEnhMetaFile must then succeed, which shows that the handle still belongs to the caller and also cleans it up. I compare the two counts instead of assuming a fixed length, because the point is that releasing the image changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine lends device contexts and graphics objects for registered images. A lent
  * context is shared, and it is written back to the image on release or when the image is released.
- * Getting graphics marks the image modified and sets a fast mode. Indexed images are refused on a
- * current platform but widened to 32bppARGB on an older one. Images are also built from enhanced
- * metafiles, using bytes assembled by RectangleEmf, from either a file at a given scale or a
- * handle.
+ * Getting graphics marks the image modified, and what is drawn on them shows in the image at once.
+ * Indexed images are refused on a current platform but widened to 32bppARGB, with their colours
+ * kept, on an older one. Images are also built from enhanced metafiles, using bytes assembled by
+ * RectangleEmf, from either a file at a given scale or a handle, which the image takes over only
+ * when told to.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
 using namespace vx::gdiplus;
 using test_support::EngineTest;
 using test_support::MakeImage;
+using test_support::PaletteOf;
+using test_support::WriteRow;
 
 using ImageGraphics = EngineTest;
+
+// The colour of one pixel, which must be readable.
+ARGB PixelAt(int32_t id, int32_t x, int32_t y) {
+  ARGB c = 0;
+  EXPECT_EQ(GetImagePixel(id, x, y, c), vexiro::OK);
+  return c;
+}
 
 TEST_F(ImageGraphics, LentDeviceContextIsSharedAndReturned) {
   const int32_t id = MakeImage(4, 4, PixelFormat24bppRGB);
@@ -45,6 +55,7 @@
   EXPECT_EQ(ReleaseImageDC(dc), vexiro::OK);
   // Releasing the context clears it from the record, so the next GetImageDC lends a new one.
   EXPECT_EQ(FindImageRecord(id)->DC, 0u);
+  EXPECT_EQ(ReleaseImageDC(dc), vexiro::GenericError) << "a context is given back only once";
   ARGB c = 0;
   GetImagePixel(id, 1, 1, c);
   EXPECT_EQ(c, 0xFFFFFFFFu);
@@ -73,12 +84,29 @@
   ASSERT_EQ(GetImageGraphics(id, graphics), vexiro::OK);
   // The image is marked modified as soon as graphics are handed out, before anything is drawn.
   EXPECT_TRUE(FindImageRecord(id)->Modified);
+  // A new graphics object may already hold some of the fast values, so each mode is first moved
+  // away from its fast value.
+  EXPECT_EQ(SetGraphicsSmoothing(graphics, SmoothingModeAntiAlias), vexiro::OK);
+  EXPECT_EQ(SetGraphicsInterpolation(graphics, InterpolationModeHighQualityBicubic), vexiro::OK);
+  EXPECT_EQ(SetCompositingQuality(graphics, CompositingQualityHighQuality), vexiro::OK);
+  EXPECT_EQ(SetPixelOffsetMode(graphics, PixelOffsetModeHighQuality), vexiro::OK);
+  EXPECT_EQ(graphics->smoothing, SmoothingModeAntiAlias);
+  EXPECT_EQ(graphics->interpolation, InterpolationModeHighQualityBicubic);
+  EXPECT_EQ(graphics->compositingQuality, CompositingQualityHighQuality);
+  EXPECT_EQ(graphics->pixelOffset, PixelOffsetModeHighQuality);
   SetGraphicsFastMode(graphics);
   EXPECT_EQ(graphics->smoothing, SmoothingModeNone);
   EXPECT_EQ(graphics->interpolation, InterpolationModeNearestNeighbor);
   EXPECT_EQ(graphics->compositingQuality, CompositingQualityHighSpeed);
   EXPECT_EQ(graphics->pixelOffset, PixelOffsetModeNone);
+  // Drawing shows in the image while the graphics object is still alive.
+  GdipGraphicsClear(graphics, 0xFF336699u);
+  EXPECT_EQ(PixelAt(id, 2, 2), 0xFF336699u);
+  // A quarter turn takes the x axis onto the y axis and the y axis onto the negative x axis.
   EXPECT_EQ(RotateWorldTransform(graphics, 90.0f, MatrixOrderAppend), vexiro::OK);
+  EXPECT_NEAR(graphics->World().yx, 1.0, 1e-5);
+  EXPECT_NEAR(graphics->World().xy, -1.0, 1e-5);
+  EXPECT_NEAR(graphics->World().xx, 0.0, 1e-5);
   GdipDeleteGraphics(graphics);
 
   const int32_t indexed = MakeImage(3, 3, PixelFormat8bppIndexed);
@@ -90,21 +118,40 @@
   EXPECT_EQ(GetImageGraphics(31337, graphics), vexiro::InvalidParameter);
 }
 
-TEST(ImageGraphicsOlderPlatform, IndexedImagesAreWidenedBeforeDrawing) {
-  // The platform version is overridden before the engine is constructed, and cleared after its
-  // scope. That is why this test owns its own cImaging instead of using the fixture.
-  OverridePlatformVersionForTesting("5.1.3102.2180");
-  {
-    vexiro::cImaging engine;
-    const int32_t id = MakeImage(3, 3, PixelFormat8bppIndexed);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GetImageGraphics(id, graphics), vexiro::OK);
-    // On this platform version, the indexed image is converted to 32bppARGB so that graphics can
-    // be obtained.
-    EXPECT_EQ(GetImagePixelFormatValue(id), PixelFormat32bppARGB);
-    GdipDeleteGraphics(graphics);
+// The platform version is overridden before the engine is constructed and cleared after the engine
+// has ended, also when a failed assertion leaves the test early.
+class ImageGraphicsOlderPlatform : public EngineTest {
+ protected:
+  void SetUp() override {
+    OverridePlatformVersionForTesting("5.1.3102.2180");
+    EngineTest::SetUp();
   }
-  OverridePlatformVersionForTesting("");
+  void TearDown() override {
+    EngineTest::TearDown();
+    OverridePlatformVersionForTesting("");
+  }
+};
+
+TEST_F(ImageGraphicsOlderPlatform, IndexedImagesAreWidenedBeforeDrawing) {
+  const int32_t id = MakeImage(3, 3, PixelFormat8bppIndexed);
+  ASSERT_EQ(SetImagePalette(id, PaletteOf({0xFF102030u, 0xFFC04020u})), vexiro::OK);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(id, 1, {0, 1, 0}));
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GetImageGraphics(id, graphics), vexiro::OK);
+  // On this platform version, the indexed image is converted to 32bppARGB so that graphics can
+  // be obtained. Its pixels keep the colours that the palette gave them.
+  EXPECT_EQ(GetImagePixelFormatValue(id), PixelFormat32bppARGB);
+  EXPECT_EQ(PixelAt(id, 0, 1), 0xFF102030u);
+  EXPECT_EQ(PixelAt(id, 1, 1), 0xFFC04020u);
+  // The graphics object draws on the widened image.
+  GdipGraphicsClear(graphics, 0xFF336699u);
+  EXPECT_EQ(PixelAt(id, 1, 1), 0xFF336699u);
+  GdipDeleteGraphics(graphics);
+
+  const int32_t direct = MakeImage(3, 3, PixelFormat24bppRGB);
+  ASSERT_EQ(GetImageGraphics(direct, graphics), vexiro::OK);
+  EXPECT_EQ(GetImagePixelFormatValue(direct), PixelFormat24bppRGB) << "only indexed images are widened";
+  GdipDeleteGraphics(graphics);
 }
 
 // ---- Metafiles ----
@@ -173,12 +220,56 @@
   // A scale of zero, a NaN scale and, after the delete, a missing file all fail and leave the id
   // output at 0.
   EXPECT_NE(CreateImageFromMetafileFile(path, 0.0f, none), vexiro::OK);
+  EXPECT_EQ(none, 0);
+  none = 5;
   EXPECT_NE(CreateImageFromMetafileFile(path, std::nanf(""), none), vexiro::OK);
   EXPECT_EQ(none, 0);
   DeleteFileQuietly(path);
+  none = 5;
   EXPECT_NE(CreateImageFromMetafileFile(path, 1.0f, none), vexiro::OK);
+  EXPECT_EQ(none, 0);
   // Only the image made above is still registered, so none of the failed calls left a slot behind.
   EXPECT_EQ(ImageSlotCount(), 1) << "nothing made on failure stays registered";
+}
+
+TEST_F(ImageGraphics, ScaledMetafileSizesAreRoundedHalfToEven) {
+  const std::vector<uint8_t> emf = RectangleEmf(50, 10, 10, 40, 40);
+  const std::string path = GetTempFilePath();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
+  // 50 pixels scale to 12.5 and 37.5 in the first two cases, which round to the even neighbour.
+  const struct {
+    float scale;
+    int32_t size;
+  } cases[] = {{0.25f, 12}, {0.75f, 38}, {1.0f, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    int32_t id = 0, w = 0, h = 0;
+    ASSERT_EQ(CreateImageFromMetafileFile(path, c.scale, id), vexiro::OK);
+    GetImageWidth(id, w);
+    GetImageHeight(id, h);
+    EXPECT_EQ(w, c.size);
+    EXPECT_EQ(h, c.size);
+    // The rectangle covers the centre at every scale and never reaches the corner.
+    EXPECT_EQ(PixelAt(id, c.size / 2, c.size / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(id, 0, 0) >> 24, 0u);
+    EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+  }
+  DeleteFileQuietly(path);
+}
+
+TEST_F(ImageGraphics, MetafileHandleStaysWithTheCallerUnlessHandedOver) {
+  const std::vector<uint8_t> emf = RectangleEmf(20, 2, 2, 10, 10);
+  const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+  ASSERT_NE(handle, 0u);
+  const UINT bytes = GetEnhMetaFileBits(handle, 0, nullptr);
+  ASSERT_GT(bytes, 0u);
+  int32_t id = 0;
+  // Passing false leaves the handle with the caller, so it outlives the image.
+  ASSERT_EQ(CreateImageFromEmfHandle(handle, false, id), vexiro::OK);
+  EXPECT_EQ(GetImageFormatName(id), "EMF");
+  EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+  EXPECT_EQ(GetEnhMetaFileBits(handle, 0, nullptr), bytes);
+  EXPECT_TRUE(DeleteEnhMetaFile(handle));
 }
 
 TEST_F(ImageGraphics, MetafileHandlesBecomeMetafileImages) {
@@ -197,6 +288,8 @@
   int32_t none = 3;
   // Invalid handles fail for both metafile kinds and reset the id output to 0.
   EXPECT_NE(CreateImageFromEmfHandle(0xBAD, false, none), vexiro::OK);
+  EXPECT_EQ(none, 0);
+  none = 3;
   EXPECT_NE(CreateImageFromWmfHandle(0xBAD, false, nullptr, none), vexiro::OK);
   EXPECT_EQ(none, 0);
 }
